When a document chain runs table filters straight before the Win-to-Latin step, as in "kw wl", recodeDocument writes the whole translated text to the front of the work buffer and then copies it again to where the transliteration reads it. Table filters that cancel out, as in "wk kw", still cost a full translation pass. On large documents this is wasted memory traffic. Let the table translation happen as part of the move the text needs anyway, and let cancelling tables cost no translation. Returned bytes, length and status must stay the same; bytes of the work buffer past the returned length may differ.

recodeDocument tracks its text with two variables, the length n and the flag copied. The flag says only whether the text has reached the front of the work buffer. The ensureCopied lambda is deferred so that a chain starting with tables can read the document directly and translate while it copies. That idea is right, but it stops at the first table run: the run is always applied at once, and its output always goes to work.first(n).

This destination is wrong whenever the next step is kWinToLatinFilter. The in-place branch wants the text at the end of the buffer, so that the growing output never reaches a byte that is still unread. It therefore moves the n bytes from the front to offset, which is work.size() - n. The short-buffer branch wants the text in a temporary buffer, so it copies the same n bytes there. In both cases the front of the buffer is only a stopover.

Take "kw wl" without markers on a 1000-byte document with a 2000-byte work buffer. Today applyByteMap writes positions 0 to 999, memmove carries them to positions 1000 to 1999, and cyrillicToLatin reads them from there. With the new lines, applyByteMap reads the document and writes positions 1000 to 1999 directly, and the transliteration follows. The second trip over 1000 bytes disappears, and cyrillicToLatin receives the same input at the same place.

With a work buffer of 1500 bytes, 1500 / 2 is 750, which is below 1000, so the short-buffer branch runs. Today the text is translated into work and then copied into the temporary buffer. Afterwards it is translated from the document straight into the temporary buffer. The result is still cut at the end of work, because the output span passed to cyrillicToLatin does not change.

The second waste is a run of tables that amounts to nothing. The Win and Koi tables are inverses of each other, so "wk kw" folds to a map that sends every byte to itself. The present branch still sends the document through applyByteMap. Comparing the folded map with identityMap() costs 256 bytes of comparison, after which a plain memmove is enough. If the text already lies where it belongs, there is nothing to do at all.

The natural way to get both is to separate folding a table from applying it. I put the state into a small class, DocumentText, in the anonymous namespace. It holds a span over the current bytes of the text, the work buffer, and the folded map that is still waiting. addTable only folds. moveTo applies the waiting map on the way to a destination, resets the map to the identity, and records the new place. The span replaces both n and copied, so position and length can no longer drift apart.

I considered a smaller change: look ahead in the table branch and choose the tail when the next filter is wl. That would repeat the perChar computation and the buffer-size test in a second place, and the short-buffer branch would need a third case. Waiting until the next step asks for the text puts the decision where the destination is already known. It also lets the table branch lose its inner loop, because consecutive table steps now fold one by one into the same waiting map.

Overlap is the point that needs care. applyByteMap accepts an output that is its input, but its contract says nothing about ranges that partly overlap. A chain such as "lw wk kw wl" reaches the last step with the text already at the front of work, and its destination at the tail is clear of it only because the in-place branch requires a buffer of at least perChar times n bytes, which moveToTail itself does not check. So moveToTail first calls moveToFront when the text starts at work.data(), which runs any waiting tables in place, and only then moves the bytes with memmove. A text that is still in the caller's document goes to the tail directly.

The same pointer test covers a caller whose document is the front of the work buffer. Such a text counts as being in work from the start, so its tables run in place before any move to the tail, which is what happens today for a chain that starts with tables. A document that overlaps work in some other way is already unsafe for applyByteMap, and I do not try to support it.

The Latin-to-Win step transliterates in place from the front, so it has to call moveToFront before it reads. That also applies any tables folded before it. Afterwards setResult records the shorter length, and tables that follow fold into a fresh map that is applied in place at the end. The clearing of the old tail after the produced bytes stays as it is, with n taken from the text at the start of the step.

Every way out must leave the text at the front with its tables applied. The loop ends at kEndOfFilters, at an unknown index or after the last filter, and the moveToFront call after the loop serves all of these. The allocation failure returns early, so it needs its own moveToFront before it sets outOfMemory. Without that call, "kw wl" in a short buffer would return with nothing written to work, whereas today the caller finds the text translated by kw there, with length n.

One difference can be observed. cyrillicToLatin stops at a zero byte, so the output may be shorter than the document. Today, after a table run, the bytes between that length and n still hold leftovers of the translated text. With the new lines they may hold whatever the caller's buffer contained before. The returned length excludes them, and a chain of wl alone already behaves this way. Callers such as recodeDocumentCopy cut the buffer to the returned length, so they get the same bytes as before.

Empty documents need a check of their own, because an empty span may carry a null pointer. moveTo calls memmove only when the text is not empty and actually changes place. An identity map makes it skip applyByteMap, and a real map on an empty text gives applyByteMap two empty spans, as the present code does. In the wl branch, n of 0 always satisfies the buffer test, so no allocation of size 0 takes place.

Tests should compare recodeDocument with a reference that applies one filter per call and feeds each result into the next. The chains worth pinning are "kw wl", "wk kw", "wk kw wl", "lw wk" and "lw wk kw wl", each with a full-sized work buffer. "kw wl" also belongs in a buffer that holds the document but not the worst case, where the expected output is the reference cut at work.size(). A document containing a zero byte should be compared only up to the returned length, and an empty document should give length 0 with status ok.

@@ -2,10 +2,10 @@
  * Runs a chain of filter indices over 8-bit text in two forms. recodeText serves short buffers
  * whose last byte is a terminator: each table step is a direct look-up per byte, and each
  * transliteration goes through a zeroed temporary buffer. recodeDocument works inside a caller's
- * work buffer: it folds consecutive table steps into one ByteMap applied in a single pass, and
- * transliterates in place where the buffer allows. Both read at most kMaxFilters entries and stop
- * at kEndOfFilters, at an index that is neither a table nor a transliteration, or after a
- * Win-to-Latin step.
+ * work buffer: it folds consecutive table steps into one ByteMap, applies that map while the text
+ * moves to where the next step reads it, and transliterates in place where the buffer allows.
+ * Both read at most kMaxFilters entries and stop at kEndOfFilters, at an index that is neither a
+ * table nor a transliteration, or after a Win-to-Latin step.
  */
 #include "engine/recode.h"
 
@@ -40,6 +40,50 @@
     for (std::uint8_t& out : map)
         out = applyTable(table, out);
 }
+
+// The text of a document on its way through a chain: where its bytes are now, and the table steps
+// folded so far but not applied yet. They are applied when the text next moves.
+class DocumentText {
+public:
+    DocumentText(std::span<const std::uint8_t> document, std::span<std::uint8_t> work) noexcept
+        : bytes_(document), work_(work) {}
+
+    std::size_t size() const noexcept { return bytes_.size(); }
+    std::span<const std::uint8_t> bytes() const noexcept { return bytes_; }
+
+    void addTable(const CodeTable& table) noexcept { appendTable(tables_, table); }
+
+    // Moves the text to `out`, which has its size, and applies the waiting tables on the way.
+    // While tables wait, `out` must be the text's own place or not overlap it.
+    void moveTo(std::span<std::uint8_t> out) noexcept {
+        // Tables that cancel out, such as wk and kw, leave the identity: a plain copy will do.
+        if (tables_ != identityMap()) {
+            applyByteMap(tables_, bytes_, out);
+            tables_ = identityMap();
+        } else if (!bytes_.empty() && bytes_.data() != out.data()) {
+            std::memmove(out.data(), bytes_.data(), bytes_.size());
+        }
+        bytes_ = out;
+    }
+
+    void moveToFront() noexcept { moveTo(work_.first(size())); }
+
+    void moveToTail() noexcept {
+        // A text at the front may overlap the tail, which applyByteMap does not allow: its tables
+        // run in place first. A text still in the document goes to the tail in one pass.
+        if (bytes_.data() == work_.data())
+            moveToFront();
+        moveTo(work_.last(size()));
+    }
+
+    // A transliteration has written its result, `length` bytes, to the front of the work buffer.
+    void setResult(std::size_t length) noexcept { bytes_ = work_.first(length); }
+
+private:
+    std::span<const std::uint8_t> bytes_;
+    std::span<std::uint8_t> work_;
+    ByteMap tables_ = identityMap();
+};
 
 // True only when markers are on and a wl step comes before the end marker; only then can one
 // character grow to kMaxLatinBytesPerChar bytes.
@@ -138,18 +182,12 @@
 DocumentResult recodeDocument(std::span<const std::uint8_t> document, std::span<std::uint8_t> work,
                               const FilterList& filters, const LatinOptions& options) noexcept {
     DocumentResult result;
-    std::size_t n = document.size();
-    if (work.size() < n)
+    if (work.size() < document.size())
         return result;
 
-    bool copied = false; // the document is copied into the work buffer by the first step
-    // Deferred so that a chain starting with tables reads the document directly and writes into
-    // work, copying and translating in one pass.
-    auto ensureCopied = [&] {
-        if (!copied && n > 0)
-            std::memmove(work.data(), document.data(), n);
-        copied = true;
-    };
+    // The text stays in the document until a step needs it elsewhere, so that a chain starting
+    // with tables copies and translates in one pass, straight to where the next step reads.
+    DocumentText text(document, work);
 
     int step = 0;
     const int count = std::min(filters.count, kMaxFilters);
@@ -158,22 +196,14 @@
         if (index == kEndOfFilters)
             break;
         if (isTableFilter(index)) {
-            // Compose the whole run of table steps into one map and make one pass.
-            ByteMap map = identityMap();
-            while (step < count && isTableFilter(filters.filters[static_cast<std::size_t>(step)])) {
-                appendTable(map, kCodeTables[static_cast<std::size_t>(
-                                     filters.filters[static_cast<std::size_t>(step)])]);
-                ++step;
-            }
-            if (copied)
-                applyByteMap(map, work.first(n), work.first(n));
-            else
-                applyByteMap(map, document, work.first(n));
-            copied = true;
+            // Only folded here; a whole run of table steps is applied by the next move.
+            text.addTable(kCodeTables[static_cast<std::size_t>(index)]);
+            ++step;
             continue;
         }
         if (index == kLatinToWinFilter) {
-            ensureCopied();
+            text.moveToFront();
+            const std::size_t n = text.size();
             // In place: each unit writes at most one byte, never ahead of what it has read.
             const std::size_t produced =
                 latinToCyrillic(work, work.first(n), n, false, options.wAsVe, options.noSj);
@@ -182,49 +212,43 @@
             const std::size_t clearEnd = std::min(n + 1, work.size());
             if (produced < clearEnd)
                 std::memset(work.data() + produced, 0, clearEnd - produced);
-            n = produced;
+            text.setResult(produced);
             ++step;
         } else if (index == kWinToLatinFilter) {
             const std::size_t perChar = options.separateEnglish
                                             ? kMaxLatinBytesPerChar
                                             : kMaxLatinBytesPerCharWithoutMarkers;
+            const std::size_t n = text.size();
             std::size_t produced = 0;
             if (work.size() / perChar >= n) {
                 // In place: with the text moved to the end of the buffer the output, at most
                 // perChar bytes per character, never reaches a byte not yet read.
-                const std::size_t offset = work.size() - n;
-                if (copied && n > 0)
-                    std::memmove(work.data() + offset, work.data(), n);
-                else if (n > 0)
-                    std::memcpy(work.data() + offset, document.data(), n);
-                copied = true;
-                produced = cyrillicToLatin(work, work.subspan(offset, n), n, false,
-                                           options.separateEnglish);
+                text.moveToTail();
+                produced = cyrillicToLatin(work, text.bytes(), n, false, options.separateEnglish);
             } else {
                 // The caller's buffer is short of the worst case: read from a copy and cut
                 // the result at the end of the work buffer.
-                auto text = zeroedBuffer(n);
-                // The untransliterated document stays in work with its length, and the status
-                // tells the caller the chain stopped here.
-                if (!text) {
-                    ensureCopied();
+                auto copy = zeroedBuffer(n);
+                // The untransliterated document is left in work with its length and the earlier
+                // tables applied, and the status tells the caller the chain stopped here.
+                if (!copy) {
+                    text.moveToFront();
                     result.status = RecodeStatus::outOfMemory;
                     result.length = n;
                     return result;
                 }
-                std::memcpy(text.get(), copied ? work.data() : document.data(), n);
-                copied = true;
-                produced =
-                    cyrillicToLatin(work, {text.get(), n}, n, false, options.separateEnglish);
+                text.moveTo({copy.get(), n});
+                produced = cyrillicToLatin(work, text.bytes(), n, false, options.separateEnglish);
             }
-            n = produced;
+            text.setResult(produced);
             break; // nothing runs after a transliteration to Latin
         } else {
             break;
         }
     }
-    ensureCopied();
-    result.length = n;
+    // Applies tables still waiting; after a transliteration with none waiting this does nothing.
+    text.moveToFront();
+    result.length = text.size();
     return result;
 }
 
